parse_rfc3339 is meant to give none for text that is not RFC 3339, but today it accepts shortened forms. "2024-1-5T07:08:09+1" is read as a valid time although its month, day and offset are incomplete. A damaged or hand-edited time stamp should be refused, not guessed at.

Accept full-width fields with a capital "T", an optional fraction of one to nine digits, and then "Z", "z" or a signed hh:mm offset up to 23:59. Refuse other shapes, including a dot without digits. Time stamps written by format_rfc3339 must still read back to the same value.

The header promises that parse_rfc3339 reads RFC 3339 with "Z" or a numeric offset, and gives none when the text is not of that form. The function does not keep that promise. It hands the text to date::parse with "%FT%T", or "%FT%T%Ez" when there is no zone letter at the end, and then only checks that the stream has not failed and that nothing is left over.

The cause lies in what those patterns mean to the date library. Its numeric parse fields have a maximum width, and leading zeros are permitted but not required. %Ez is looser still: the hour may be one digit and the ":mm" part may be absent. RFC 3339 fixes the width of all these fields. No check of fail() or of the remaining characters can reveal the difference, because the parser regards the short text as complete.

Take "2024-1-5T07:08:09+1". Today the last character is "1", so the offset branch runs. %F takes 2024, 1 and 5, %T takes the time of day, and %Ez takes +1 as one hour. The result is 2024-01-05 06:08:09 UTC. With a strict parser the first nineteen characters are "2024-1-5T07:08:09+1" itself, which does not match the digits and separators of "0000-00-00T00:00:00", so the result is none.

I could keep date::parse and put a shape check in front of it. That would mean checking the separators, the fraction and the offset by hand and then parsing the same text a second time through a stream. Once the shape is known, the only work left is turning fixed groups of digits into a time, so the stream no longer earns its place, and <sstream> can go with it. Explicit widths in the pattern would not help either, because they also set a maximum and not a minimum.

For the shape I want a small helper, has_shape, that compares a text with a template in which "0" stands for any digit and every other character stands for itself. The same helper serves the date and time part and the offset, with "+00:00" and "-00:00" as templates. The expected form is then readable in the code, and the length is checked along with the characters.

The calendar check should not exist twice. The header says that parse_name_stamp gives none for an impossible date or time of day, which is exactly what the RFC 3339 text needs after its shape has passed. Dropping the inner dashes and colons and turning "T" into "-" makes "2024-01-31T23:59:59" into "20240131-235959", so I can pass that on and let one function decide about February 30 or hour 24. A shared function taking six integers would also work, but it would mean restructuring the name stamp parser, whose behaviour is not in question.

The fraction needs care, because its digits count from the left. In "2024-02-01T00:59:59.5+01:00" the digit 5 means half a second, not five nanoseconds. I pad the digits on the right to nine, so "5" becomes "500000000", and add that as nanoseconds. Subtracting the one-hour offset gives 2024-01-31 23:59:59.5 UTC. I accept one to nine digits, because RFC 3339 does not restrict the count to three, six or nine and TimePoint cannot hold more than nine. Ten digits are refused instead of being silently cut, and so is a dot followed directly by the zone.

This is also the first time that number receives more than four digits, so its comment has to change. Nine digits give at most 999999999, which fits the int it returns, and the claim that it cannot overflow still holds. The comment at the top of the file, which says that RFC 3339 is left to date::parse, becomes false as well and has to describe the new arrangement.

The sign of the offset is easy to get backwards. The text states local time, so a positive offset is subtracted to reach UTC and a negative one is added. I limit the offset to 23 hours and 59 minutes, as the RFC grammar does; today such a limit is probably absent. A text that ends straight after the seconds or the fraction leaves an empty zone, which matches neither letter nor template and therefore gives none. Empty text already fails the first shape check, so it needs no separate test.

Backup data stores taken_at through format_rfc3339, which writes padded fields, a fraction of three, six or nine digits when there is one, and "Z". All of that fits the strict form, so existing stored times keep their values. The lower-case "z" is accepted today and stays accepted. The visible difference is for shortened text typed or produced elsewhere, which now gives none, and that is the purpose of the work.

Tests should pin down both sides. Refusals should cover a one-digit month, a one-digit hour, "+1", "+01", "+24:00", a bare dot, ten fraction digits and a missing zone. Acceptance should cover a one-digit fraction, "z", and both offset signs across midnight, since a swapped sign shows up there as the wrong day. An impossible date such as 2024-02-30 in RFC 3339 form is worth a case too, because it proves that the calendar check is really reached.

@@ -1,14 +1,13 @@
 /*
  * Converts time points to and from the backup store's two text forms, the archive-name stamp and
- * RFC 3339. Formatting floors to whole seconds and uses date::format. Parsing checks the name
- * stamp's shape by hand and leaves RFC 3339 to date::parse.
+ * RFC 3339. Formatting floors to whole seconds and uses date::format. Parsing checks the shape of
+ * both forms by hand; RFC 3339 text is then read as a name stamp plus a fraction and an offset.
  */
 #include "server/backup/time_stamps.hpp"
 
 #include <date/date.h>
 
 #include <cctype>
-#include <sstream>
 
 namespace hq::server::backup {
 
@@ -21,12 +20,23 @@
   return true;
 }
 
-// Only called on text already checked by all_digits and at most four digits long, so it cannot
+// Only called on text already checked to be digits and at most nine digits long, so it cannot
 // overflow; "0131" gives 131.
 int number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// True when `text` is as long as `shape` and fits it: a '0' in the shape stands for any digit,
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? all_digits(text.substr(i, 1)) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,23 +88,37 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::istringstream in{std::string(text)};
-  TimePoint time{};
-  const char last = text.back();
-  // The zone letter is cut off before parsing, since the "%FT%T" pattern has no field for it.
-  if (last == 'Z' || last == 'z') {
-    in.str(std::string(text.substr(0, text.size() - 1)));
-    in >> date::parse("%FT%T", time);
-  } else {
-    std::chrono::minutes offset{};
-    in >> date::parse("%FT%T%Ez", time, offset);
-    // parse() has applied the offset: `time` is UTC.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  const std::string_view whole = text.substr(0, kShape.size());
+  if (!has_shape(whole, kShape)) return std::nullopt;
+  // "2024-01-31T23:59:59" becomes "20240131-235959"; parse_name_stamp refuses impossible values.
+  std::string stamp;
+  for (char c : whole) {
+    if (c != '-' && c != ':') stamp += (c == 'T' ? '-' : c);
   }
-  if (in.fail()) return std::nullopt;
-  // Nothing may follow the time stamp.
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return time;
+  std::optional<TimePoint> time = parse_name_stamp(stamp);
+  if (!time) return std::nullopt;
+
+  std::string_view rest = text.substr(whole.size());
+  if (rest.substr(0, 1) == ".") {
+    const std::string_view digits = rest.substr(1, rest.find_first_of("Zz+-") - 1);
+    if (digits.empty() || digits.size() > 9 || !all_digits(digits)) return std::nullopt;
+    // Right-pads to nine digits, so that ".5" counts as 500'000'000 nanoseconds.
+    std::string padded(digits);
+    padded.resize(9, '0');
+    *time += std::chrono::nanoseconds{number(padded)};
+    rest.remove_prefix(1 + digits.size());
+  }
+
+  // Only the zone may be left now.
+  if (rest == "Z" || rest == "z") return time;
+  if (!has_shape(rest, "+00:00") && !has_shape(rest, "-00:00")) return std::nullopt;
+  const int hours = number(rest.substr(1, 2));
+  const int minutes = number(rest.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const auto offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  // The text gives local time, which a positive offset puts ahead of UTC.
+  return rest.front() == '+' ? *time - offset : *time + offset;
 }
 
 }  // namespace hq::server::backup
